The URL tests treat an address as stable when its text parses and serialises to the same text again. That misses a URL whose parts are divided wrongly, because a query that has swallowed the fragment still writes identical text. Make the read-back checks for the reference cases and for appended query pairs compare the components as well as the text. Hold the results of the path, query and fragment setters to the same standard, and cover a URL with credentials and a port, where changing one part must leave the others alone.

The reference loop ends by parsing `url.serialize()` again and requiring that the second URL serialises to the same text. The append test does much the same, comparing the reparsed text with `c.expected`. Both checks look only at the final string. A `Url`, however, keeps scheme, credentials, host, port, path, query and fragment as separate values, and callers read them through separate accessors.

The text does not always reveal how those values are divided. Take the append case that starts at `https://example.com/p?x=1#f`. Suppose `append_query_pairs` left `#f` at the end of the query and no fragment at all. The URL would serialise to exactly the expected address, and parsing that address again would yield the same string, so both present assertions would pass. With a comparison of components, the reparsed URL has the fragment `f` and a query without it, while the object under test has neither, so the test fails on both.

The comparison therefore belongs in one helper, `expect_reads_back`, which serialises the URL, parses the text and compares the text and the stored components. `is_special()` needs no line of its own, because it should follow from the scheme. An `operator==` on `Url` would be shorter to call, but it would widen the production interface for the sake of tests, and a failure would not say which part differs. Separate `EXPECT_EQ` lines name the differing component directly.

A read-back has a limit that I want to keep in mind: it compares the parser with itself. If the parser divides an absolute address wrongly, it does so both times and the helper agrees. The check is useful where the components come from other code, namely from a base URL during resolution or from a setter. In the reference loop it is therefore strongest for cases with a base, since parts taken over from the base are compared with an absolute parse of the result. The comparisons with the reference host, port and path stay in place for the rest.

The setters gain the most, because they write components without a full parse. The opaque case ends with `mailto:a b` as text, after the fragment of a path that held `a b ` is removed. Reading it back also requires the stored path to be `a b`, without the trailing space. I check `url`, `other` and `opaque` together at the end of that test, in the state in which it leaves them.

I also want hand-written expectations for a fuller address, since a read-back alone cannot tell whether a setter changed a neighbouring part consistently. Starting from `https://us:pw@example.com:8443/a?q=1#f`, setting the path to `/p?q` must store `/p%3Fq` and leave the query `q=1` and the fragment `f`. Setting the query to `k=v?w` and the fragment to `x?y` keeps those question marks raw, because a question mark ends neither part. The result is `https://us:pw@example.com:8443/p%3Fq?k=v?w#x?y`, with user name, password, host and port as they were.

Removing the query from that URL is a useful last step. The text becomes `https://us:pw@example.com:8443/p%3Fq#x?y`, where the only raw question mark sits after the `#`. A reader of that text must report no query and the fragment `x?y`, and the optional values have to match as absent rather than empty. Comparing the optionals directly keeps that distinction, which `value_or("")` would hide.

Inside the helper, the parse result needs an `ASSERT_TRUE` before its URL is dereferenced, and that works because the function returns void. A failed read-back then leaves only the helper, and the caller continues with its next check. `SCOPED_TRACE` adds the address being read, because the reported line lies in the helper rather than in the calling test. No existing check is weakened: in the append test, `url.serialize()` is still compared with `c.expected`, and the helper compares the reparsed text with that same serialisation.

@@ -23,6 +23,25 @@
 // The reference cases store the port as text, empty when absent, so the optional port is turned
 // into that form.
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }
+
+// Parses the text of `url` again and expects the same URL, component by component. Equal text alone
+// does not show where a component ends: a query that swallowed the fragment writes the same text.
+void expect_reads_back(const Url& url) {
+    const std::string text = url.serialize();
+    SCOPED_TRACE("reading back " + text);
+    const ParseResult again = Url::parse(text);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.url->serialize(), text);
+    EXPECT_EQ(again.url->scheme(), url.scheme());
+    EXPECT_EQ(again.url->username(), url.username());
+    EXPECT_EQ(again.url->password(), url.password());
+    EXPECT_EQ(again.url->host(), url.host());
+    EXPECT_EQ(again.url->port(), url.port());
+    EXPECT_EQ(again.url->has_opaque_path(), url.has_opaque_path());
+    EXPECT_EQ(again.url->path(), url.path());
+    EXPECT_EQ(again.url->query(), url.query());
+    EXPECT_EQ(again.url->fragment(), url.fragment());
+}
 
 // The expected results come from an independent implementation (see data/gen_url_cases.mjs).
 TEST(UrlParse, AgreesWithTheReferenceCases) {
@@ -66,9 +85,9 @@
         EXPECT_EQ(url.host().value_or(""), c.at("hostname").get<std::string>());
         EXPECT_EQ(port_text(url), c.at("port").get<std::string>());
         EXPECT_EQ(url.path(), c.at("pathname").get<std::string>());
-        // A serialised URL reads back as itself.
-        ParseResult again = Url::parse(url.serialize());
-        EXPECT_TRUE(again && again.url->serialize() == url.serialize()) << "reads back as " << again.error;
+        // A serialised URL reads back as itself. For a case with a base, this also compares the
+        // components taken over from the base with those of an absolute parse.
+        expect_reads_back(url);
     }
 }
 
@@ -194,6 +213,30 @@
     EXPECT_EQ(opaque.path(), "a b ");
     opaque.set_fragment(std::nullopt);
     EXPECT_EQ(opaque.serialize(), "mailto:a b");
+
+    for (const Url& changed : {url, other, opaque}) expect_reads_back(changed);
+}
+
+TEST(UrlSetters, LeaveTheOtherComponentsAlone) {
+    Url url = Url::parse_or_throw("https://us:pw@example.com:8443/a?q=1#f", "x");
+    // A '?' is encoded in the path but stays raw in the query and the fragment, which it cannot end.
+    url.set_path("/p?q");
+    EXPECT_EQ(url.path(), "/p%3Fq");
+    EXPECT_EQ(url.query(), "q=1");
+    EXPECT_EQ(url.fragment(), "f");
+    expect_reads_back(url);
+    url.set_query("k=v?w");
+    url.set_fragment("x?y");
+    EXPECT_EQ(url.serialize(), "https://us:pw@example.com:8443/p%3Fq?k=v?w#x?y");
+    EXPECT_EQ(url.username(), "us");
+    EXPECT_EQ(url.password(), "pw");
+    EXPECT_EQ(url.host(), "example.com");
+    EXPECT_EQ(url.port(), 8443);
+    expect_reads_back(url);
+    // Without a query, the '?' in the fragment must not be taken for the start of one.
+    url.set_query(std::nullopt);
+    EXPECT_EQ(url.serialize(), "https://us:pw@example.com:8443/p%3Fq#x?y");
+    expect_reads_back(url);
 }
 
 TEST(UrlSetters, AppendQueryPairsKeepsTheExistingQuery) {
@@ -213,7 +256,7 @@
         Url url = Url::parse_or_throw(c.start, "x");
         url.append_query_pairs(pairs);
         EXPECT_EQ(url.serialize(), c.expected) << c.start;
-        EXPECT_EQ(Url::parse_or_throw(url.serialize(), "x").serialize(), c.expected);
+        expect_reads_back(url);
     }
     Url url = Url::parse_or_throw("https://example.com/", "x");
     // An empty list changes nothing, not even adding a '?'.
